The directory walk tests always register their filter with a null context, so nothing checks that a caller's context reaches the filter. Add coverage for a filter whose answer depends on its context, in recursive and non-recursive walks, and keep the present checks as they are.

The walk helper registers its filter with dir_walk_set_filter_cb(w, filter, nullptr), and its parameter list leaves a test no way to supply anything else. The one filter used here, files_only, leaves its void* parameter unnamed and looks only at the FileInfo. If the walker lost the context, or handed over some other pointer, these expectations would still hold. The context is part of the DirWalkFilterCb signature, and a C callback has no other clean way to receive per-walk settings, so it deserves a check of its own.

I give the helper a trailing context parameter that defaults to nullptr and pass it on to dir_walk_set_filter_cb. The default means that calls with four arguments keep compiling and still register a null context. Writing out a second walk loop inside the test would also work, but it would duplicate the open, read and close sequence that the helper already holds. For the filter I prefer one that reads a bool from its context over one that counts its calls. A counter would also pin how often the walker consults the filter, and the interface makes no promise about that.

The new filter accepts an entry when file_info_is_dir(fi) equals the bool behind the context. On /ext/w, files_only gives "/ext/w/a/1 /ext/w/a/b/2 /ext/w/a/3 /ext/w/c " today, and the new filter must give the same text when the bool is false. When it is true, the recursive walk must give "/ext/w/a/ /ext/w/a/b/ /ext/w/empty/ ", a directories-only result that files_only cannot produce.

The non-recursive walks should give "/ext/w/a/ /ext/w/empty/ " for true and "/ext/w/c " for false, which shows that the context also arrives when the walk does not descend. Using the same filter for both values matters, because only the context can then explain the different results. The filter dereferences its context without a check, so a lost pointer would most likely crash the test rather than let it pass. The bool has to be non-const, since the parameter is a plain void*, and it outlives each walk because the helper frees the walker before it returns.

@@ -270,10 +270,11 @@
 // Flattens a walk into one string that can be compared whole: a space follows each entry, and
 // directories carry a trailing slash. A failed read adds "<error>", while a root that does not
 // open yields an empty string.
-std::string walk(Storage* storage, const char* root, bool recursive, DirWalkFilterCb filter) {
+// The context goes to the filter unchanged; a filter that does not use it can leave it out.
+std::string walk(Storage* storage, const char* root, bool recursive, DirWalkFilterCb filter, void* context = nullptr) {
     DirWalk* w = dir_walk_alloc(storage);
     dir_walk_set_recursive(w, recursive);
-    dir_walk_set_filter_cb(w, filter, nullptr);
+    dir_walk_set_filter_cb(w, filter, context);
     std::string out;
     if(dir_walk_open(w, root)) {
         Str path;
@@ -305,6 +306,18 @@
     // rejects, otherwise "a/b/2" would not appear below.
     auto files_only = [](const char*, FileInfo* fi, void*) { return !file_info_is_dir(fi); };
     EXPECT_EQ(walk(storage_, "/ext/w", true, files_only), "/ext/w/a/1 /ext/w/a/b/2 /ext/w/a/3 /ext/w/c ");
+    // The same filter serves all four walks below, so only the context it receives can account for
+    // the different results.
+    bool want_dirs = true;
+    auto by_kind = [](const char*, FileInfo* fi, void* context) {
+        return file_info_is_dir(fi) == *static_cast<const bool*>(context);
+    };
+    EXPECT_EQ(walk(storage_, "/ext/w", true, by_kind, &want_dirs), "/ext/w/a/ /ext/w/a/b/ /ext/w/empty/ ");
+    EXPECT_EQ(walk(storage_, "/ext/w", false, by_kind, &want_dirs), "/ext/w/a/ /ext/w/empty/ ");
+    want_dirs = false;
+    EXPECT_EQ(walk(storage_, "/ext/w", true, by_kind, &want_dirs),
+              "/ext/w/a/1 /ext/w/a/b/2 /ext/w/a/3 /ext/w/c ");
+    EXPECT_EQ(walk(storage_, "/ext/w", false, by_kind, &want_dirs), "/ext/w/c ");
     EXPECT_EQ(walk(storage_, "/ext/none", true, nullptr), "");
 }
 
